Whether a catalogue record points to a server form or a library form is spelled out twice per form word, so the two halves can drift apart and leave both pointers set or both null. State that choice once per form word, leaving every record's contents unchanged.

The last two fields of each record are the server form pointer and the library form pointer, and exactly one of them must be set. Today that rule is spread over four macros: MORVA_SERVER_PTR_SERVER, MORVA_SERVER_PTR_LIB, MORVA_LIB_PTR_SERVER and MORVA_LIB_PTR_LIB. The record pastes form_ onto two prefixes to fetch the halves separately. No single definition shows the rule, and a wrong nullptr in one of the four would still compile, because a null is valid in either field. Code that reads the records has to check which pointer is set before following it, so a record with both or neither set would mislead it.

I want one macro per form word that yields both pointers in field order, MORVA_PTRS_SERVER and MORVA_PTRS_LIB. The rule can then be read on one line, and a new form word needs one definition here instead of two. Keeping the four macros and adding a check on the finished records would catch a mismatch, but it would leave the duplication and add more code. The form word is already pasted onto a macro name, so the simpler shape needs no new technique.

For PSS, a SERVER row, the present macros give &syslog_msg_MORVA_PSS and then nullptr, and the new macro gives the same two values from one expansion. For MTS_DEREGISTER, a LIB row, both versions give nullptr and then &syslog_msg_lib_MTS_DEREGISTER. An unknown form word still fails to compile, since no macro of the pasted name exists.

The one delicate point is the comma inside the expansion. It lands directly in the record's braces and is not handed to another macro as an argument, so it separates two initialisers as intended. The order matters because the fields are filled by position, so the comment should say that the server form comes first. A test should pin down that each record has exactly one non-null form pointer, and that the form it points to carries the record's own name.

@@ -132,14 +132,13 @@
                                                      ">> (pid=%d) " text_,                  \
                                                      sev_,                                  \
                                                      {0, 0, 0}};
-// These four choose a record's last two pointers by pasting the row's form word onto the macro
-// name. Exactly one of the two is set: MTS_DEREGISTER is a LIB row, so its server pointer is null
-// and its library pointer is the address of syslog_msg_lib_MTS_DEREGISTER. A new form word needs
-// its own pair here and its own MORVA_FORM_ macro, or its rows do not compile.
-#define MORVA_SERVER_PTR_SERVER(name_) &syslog_msg_MORVA_##name_
-#define MORVA_SERVER_PTR_LIB(name_) nullptr
-#define MORVA_LIB_PTR_SERVER(name_) nullptr
-#define MORVA_LIB_PTR_LIB(name_) &syslog_msg_lib_##name_
+// Each of these gives a record's last two pointers, the server form's first; the record picks one
+// macro by pasting the row's form word onto the macro name. Exactly one of the two pointers is
+// set: MTS_DEREGISTER is a LIB row, so its server pointer is null and its library pointer is the
+// address of syslog_msg_lib_MTS_DEREGISTER. A new form word needs its own macro here and its own
+// MORVA_FORM_ macro, or its rows do not compile.
+#define MORVA_PTRS_SERVER(name_) &syslog_msg_MORVA_##name_, nullptr
+#define MORVA_PTRS_LIB(name_) nullptr, &syslog_msg_lib_##name_
 
 // The form is emitted before the record because the record takes its address. Fields are filled by
 // position, and their order is not that of the row: GENERAL_FAILURE has 5, 1, 10 in its row, but
@@ -157,8 +156,7 @@
                                                        sev_,                            \
                                                        flags_,                          \
                                                        {0, 0},                          \
-                                                       MORVA_SERVER_PTR_##form_(name_), \
-                                                       MORVA_LIB_PTR_##form_(name_)};
+                                                       MORVA_PTRS_##form_(name_)};
 // There is no semicolon because each expansion already ends with one. The expansion stays inside
 // extern "C" so that the records keep the C names under which the header declares them.
 MORVA_MESSAGES(MORVA_DEFINE_MSG)
